When a part other than the page is filed in an MhtDocument, the step that fills the `resources` and `types` hashes is written out separately for the content id and for the location, and the media type is worked out again each time. The two hashes must share their keys, so this rule should be expressed once. Every message must still give the same document and result code.

`add_part` files a part that does not become the page under up to two keys: `cid:` plus the content id, and the content location. For each key it inserts the body into `doc->resources` and the media type into `doc->types`. These are two pairs of statements that differ only in the key. `MhtDocument` promises that `types` has the same keys as `resources`, yet nothing in the code states that promise: it holds only because both pairs happen to be complete. Someone who adds a third kind of key, or a third value per resource, has to repeat the pattern correctly by hand.

The media type is repeated in the same way. `media_type(type)` is called in the test for `text/html` and again in each `types` insert. While no page has been found yet, an image part with both an id and a location therefore goes through it three times for one unchanging header value. I want to compute it once, next to `type`, and use that value in all three places. `type` itself has to stay, because the HTML branch still passes the full header value to `header_param` to get the charset.

For the inserts I prefer a small function in the unnamed namespace, `add_resource`, which takes the document, the key, the media type and the body. A loop over a list of keys would also remove the duplication, but it would need a temporary list and would hide the plain rule that each key is optional. Merging the two hashes into one hash of structs would enforce the shared keys most strongly, but `MhtDocument` is public and its users probably read both members, so that is not a change for this file. The remark that an equal key from a later part replaces the earlier entry describes the insertion, so it moves to the new function. The remark about parts with both keys or neither stays with the conditions.

Take a part with content type `image/png`, id `<img1>` and location `a.png`. Today `resources` gets the decoded body under `cid:img1` and `a.png`, and `types` gets the result of `media_type` under the same two keys. With the new code both hashes receive exactly those entries, in the same order, from two calls. A second `text/html` part with location `b.html` and no id still fails the `!*have_html` test and is filed under `b.html` alone. A part with neither an id nor a location still leaves both hashes untouched.

One detail needs care: the emptiness tests must stay on the raw `id` and `location` bytes, before `QString::fromUtf8`, so that the decision to store never depends on the conversion. Since `add_part` returns nothing and `have_html` is set as before, the result that the help tests compare for `read_mht` does not move. A useful test would feed in a part with both an id and a location, and check that `resources` and `types` have equal key sets and that both keys lead to the same bytes and type.

@@ -90,14 +90,24 @@
     return codec->toUnicode(bytes);
 }
 
+// Files one resource. Both hashes are filled here and nowhere else, so they have the same keys.
+// An equal key from a later part replaces the earlier entry.
+void add_resource(MhtDocument *doc, const QString &key, const QByteArray &media,
+                  const QByteArray &body)
+{
+    doc->resources.insert(key, body);
+    doc->types.insert(key, media);
+}
+
 void add_part(const MimePart &part, MhtDocument *doc, bool *have_html)
 {
     const QByteArray type = part.headers.value("content-type", "text/plain");
+    const QByteArray media = media_type(type);
     const QByteArray body = decode_transfer(part.body, part.headers.value("content-transfer-encoding"));
     const QByteArray location = part.headers.value("content-location");
     // Only the first HTML part becomes the page; a later one falls through and is filed like an
     // image.
-    if (!*have_html && media_type(type) == "text/html") {
+    if (!*have_html && media == "text/html") {
         doc->html = decode_text(body, header_param(type, "charset"));
         doc->location = QString::fromUtf8(location);
         *have_html = true;
@@ -108,17 +118,12 @@
     QByteArray id = part.headers.value("content-id").trimmed();
     if (id.startsWith('<') && id.endsWith('>'))
         id = id.mid(1, id.size() - 2);
-    if (!id.isEmpty()) {
-        const QString key = QStringLiteral("cid:") + QString::fromUtf8(id);
-        doc->resources.insert(key, body);
-        doc->types.insert(key, media_type(type));
-    }
     // A part with both an id and a location is stored under both keys; one with neither is
-    // dropped. An equal key from a later part replaces the earlier entry.
-    if (!location.isEmpty()) {
-        doc->resources.insert(QString::fromUtf8(location), body);
-        doc->types.insert(QString::fromUtf8(location), media_type(type));
-    }
+    // dropped.
+    if (!id.isEmpty())
+        add_resource(doc, QStringLiteral("cid:") + QString::fromUtf8(id), media, body);
+    if (!location.isEmpty())
+        add_resource(doc, QString::fromUtf8(location), media, body);
 }
 
 }  // namespace
